The tests for remote player names repeat the same steps: set the text code page, let the remote player join, then read the name back. One test even needs a nested block just to change the page halfway through. State those steps once, so that each check reads as a page, a name sent and the bytes expected. What the tests check must stay the same.

Two tests, RemoteNamesArriveInTheTextCodePage and LongRemoteNameIsCutToTheNameBuffer, ask one question three times: given a text code page and a UTF-16 name, which bytes does the session keep for the remote player? Each time the code constructs an os::ScopedTextCodePage, raises OnPlayerCreated for player 9 and compares GetPlayerName(1). In the first test the Western page has to end before the Japanese one begins, so that half sits in a bare block while the other half uses the function's own scope. The two halves do the same thing but look different, and the interesting part, input against output, is spread over several statements.

I put the sequence into a fixture method that takes the page and the name and returns the stored name. The fixture is the right home because the method needs Net() and session_, and JoinBoth already sits there as a similar shorthand for raising join callbacks. JoinBoth itself does not fit here, since it joins the remote player under the fixed name "You" and knows nothing of code pages. A table of cases with a loop would also remove the repetition, but it would need a struct for only two short cases, and the long-name test would still have to set the page and join the player by hand. I keep the two tests separate because conversion and truncation are different promises, and a failing test name should say which one broke.

The detail to get right is the lifetime of the page. Today GetPlayerName runs while the scoped page is still in force, so the method must read the name before its ScopedTextCodePage is destroyed. Returning the result of the call does that: the std::string is built first, and then the destructor puts the old page back. The comparison now happens after the page is restored, which does not matter because both sides are plain bytes by then.

For example, u"José" under kWestern is expected to give "Jos\xE9", and u"名前" under kJapanese is expected to give "\x96\xBC\x91\x4F". Both expectations are the same before and after; they just become one line each. The long case still sends 300 copies of 名 and expects 127 of them, which is 254 bytes, because a further two-byte character would not fit in the 255 bytes beside the terminator. As today, player 9 is reported twice in the first test without leaving in between, so the callbacks the session receives are the same and in the same order.

No new test is needed, because the existing checks are what pins the behaviour down. All three comparisons have to survive with their expected bytes unchanged. A small gain is that a failing EXPECT_EQ now prints an expression that names the page and the name sent, where it used to print only session_.GetPlayerName(1).

@@ -59,6 +59,13 @@
   void JoinBoth() {
     Net().OnPlayerCreated(1, true, u"Me");
     Net().OnPlayerCreated(9, false, u"You");
+  }
+  // The name the session keeps for a remote player who joins as `name` while the game's texts use
+  // `page`. It is read before the page is put back, so one test can try several pages in turn.
+  std::string NameKeptFor(os::CodePage page, const std::u16string& name) {
+    os::ScopedTextCodePage scopedPage(page);
+    Net().OnPlayerCreated(9, false, name);
+    return session_.GetPlayerName(1);
   }
   os::FakeNetRecord& Record() { return fake_.record(); }
 
@@ -274,24 +281,16 @@
 }
 
 TEST_F(LanSessionTest, RemoteNamesArriveInTheTextCodePage) {
-  {
-    os::ScopedTextCodePage page(os::CodePage::kWestern);
-    Net().OnPlayerCreated(9, false, u"José");
-    EXPECT_EQ(session_.GetPlayerName(1), "Jos\xE9");
-  }
-  os::ScopedTextCodePage page(os::CodePage::kJapanese);
-  Net().OnPlayerCreated(9, false, u"名前");
-  EXPECT_EQ(session_.GetPlayerName(1), "\x96\xBC\x91\x4F");
+  EXPECT_EQ(NameKeptFor(os::CodePage::kWestern, u"José"), "Jos\xE9");
+  EXPECT_EQ(NameKeptFor(os::CodePage::kJapanese, u"名前"), "\x96\xBC\x91\x4F");
 }
 
 TEST_F(LanSessionTest, LongRemoteNameIsCutToTheNameBuffer) {
-  os::ScopedTextCodePage page(os::CodePage::kJapanese);
   // 300 characters would take 600 bytes. The buffer of 256 leaves 255 beside the terminator, so
   // 127 characters (254 bytes) are kept.
-  Net().OnPlayerCreated(9, false, std::u16string(300, u'名'));
   std::string expected;
   for (int i = 0; i < 127; ++i) expected += "\x96\xBC";  // 254 bytes: no room for half of another
-  EXPECT_EQ(session_.GetPlayerName(1), expected);
+  EXPECT_EQ(NameKeptFor(os::CodePage::kJapanese, std::u16string(300, u'名')), expected);
 }
 
 TEST_F(LanSessionTest, SendGoesToEveryoneUntilTheRemotePlayerIsKnown) {
